While something is dragged over the main window, its text and URLs are read each time the window is asked whether it takes the drag. This happens even when another view is current or no web site is open, where the answer is always no. In those states the refusal should come without reading the dragged data, so that large drags stay smooth. Which drops are accepted must not change.

`Offer` answers two questions: with `drop` false whether the data may be dropped, and with `drop` true whether it is taken. Today it fills a `MainWindowState` from the host, then calls `DropTarget::ContentsOf(data)`, and only then lets `MainWindowReading` or `MainWindowDrop` judge both together. `ContentsOf` builds a `DropContents` with the text as a string and vectors of URLs and files, so its cost grows with the size of the drag. The question form is the hot one, because a drag probably asks again with every mouse move.

The waste lies in the order. By its contract, `MainWindowReading` refuses whenever the current view is not the New Report Set view or no site is open, whatever the data holds. Suppose `CurrentView()` gives 3, `SiteOpen()` gives true and the drag carries two million characters of text. At present each question copies that text into `contents` and then returns false. With the state tested first, the same question returns false without touching `data`. With view 1 and no open site the outcome is the same: false, and nothing read.

`MainViewsHost::DropsAllowed` already spells out exactly this condition for the filter windows. I move it into a small function, `TakesDrops`, in the anonymous namespace and use it in both places, so the two answers cannot drift apart within this file. It keeps the short circuit, so `SiteOpen()` is still asked only on the drop view. Once `TakesDrops` has said yes, both members of the state are known: `kDropView` and true. I fill `state` with those values, which saves asking the host a second time. I considered remembering the last reading per `QMimeData` pointer, which would also help in the accepting state. However, a later drag could reuse the same address, and the data behind the pointer could change, so a stale answer would be possible. The early test has no such risk.

In the accepting state nothing else moves. A URL dropped on view 1 with a site open still goes through `ContentsOf` and `MainWindowDrop`, which receives the same state values as today, and `timer_dnd_` starts as before. Data of a refused kind is still read there, because only its contents can decide. A real drop in a refusing state now returns false before `MainWindowDrop` is called. That function keeps a pending drop only when it takes one, so a refusal should leave nothing different behind, and the timer does not start in either case.

A test should use a `QMimeData` subclass that counts calls to `retrieveData`. With another view, and again with view 1 and no site, `Offer` should return false for both values of `drop`, leave the count at zero and leave `TimerDnd` inactive. With view 1 and an open site, a text drag should be accepted, and only the call with `drop` true should start the timer.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Whether the main window takes drops at all in its present state. In any other state
+// OleDnd::MainWindowReading and OleDnd::MainWindowDrop refuse whatever the data holds, so a caller
+// can ask this before it reads the data.
+bool TakesDrops(const IMainDropHost& host) {
+    return host.CurrentView() == OleDnd::kDropView && host.SiteOpen();
+}
+
 // The filter windows' view of the main window.
 class MainViewsHost final : public IFilterViewsHost {
 public:
     explicit MainViewsHost(IMainDropHost& host, QTimer& action_timer)
         : host_(host), action_timer_(action_timer) {}
-    bool DropsAllowed() const override {
-        return host_.CurrentView() == OleDnd::kDropView && host_.SiteOpen();
-    }
+    bool DropsAllowed() const override { return TakesDrops(host_); }
     void EnableDropActionTimer() override {
         // The drop is kept before the timer starts, because the timeout handler passes no data
         // along and works from what was kept.
@@ -64,8 +69,12 @@
 MainWindowDrops::~MainWindowDrops() = default;
 
 bool MainWindowDrops::Offer(const QMimeData* data, bool drop) {
-    const OleDnd::MainWindowState state{.current_view = host_.CurrentView(),
-                                        .site_open = host_.SiteOpen()};
+    // A drag can ask here again with every move, and reading its data copies the text and the
+    // URLs. The state is therefore tested first, and where it refuses every drop the data stays
+    // unread.
+    if (!TakesDrops(host_)) return false;
+    // TakesDrops has just settled both members, so the host is not asked a second time.
+    const OleDnd::MainWindowState state{.current_view = OleDnd::kDropView, .site_open = true};
     const OleDnd::DropContents contents = DropTarget::ContentsOf(data);
     // A question ends here, so hovering never starts the timer.
     if (!drop) return OleDnd::MainWindowReading(state, contents).has_value();
